Paths that spell a directory with redundant parts are misread. With a root such as "/home/me//src", a directory written "/home/me/src/sub" does not count as lying below it, and its full path comes back where "sub" is expected, so the destination directory built from it is wrong. Make the root test and the root-relative path treat repeated delimiters, and "." components that follow a delimiter, as if they were not there. The shortened display form should also keep the last component's name when a path ends in several delimiters. Results for paths without such parts must stay the same.

IsInDirectoryTree and RelativeToRoot both compare raw text. Each gives the root and the path a trailing delimiter through WithTrailingDelimiter and then asks StartsWithNoCase or SameTextNoCase whether the texts agree. That works as long as both sides spell the directory in the same way. A doubled delimiter or a "/./" on one side is enough to make the texts differ, although both name the same place.

This matters because ConversionRun.cpp takes RelativeToRoot(settings.SourceRoot, sourceDir) and passes the result to JoinPath with settings.DestRoot. The directory dialogs read the text of a combo box and only add a trailing delimiter, so a root with a doubled delimiter can probably be typed by hand. I have not checked whether the settings tidy it up later, but the helper should not depend on that.

Take the root "/home/me//src" and the path "/home/me/src/sub". At present rootDir is "/home/me//src/", the path does not start with it, and RelativeToRoot returns "/home/me/src/sub" unchanged. Joined to the destination "/out", this gives "/out//home/me/src/sub", because JoinPath keeps a leading delimiter of its second argument. With the new code rootDir is "/home/me/src/", the path lies below it, and the result is "sub".

The opposite case fails in a different way. With the root "/src" and the path "/src//sub", the prefix does match, and cutting rootDir.size() characters leaves "/sub". That text begins with a delimiter, so it counts as absolute by the convention of this library, although the caller asked for a relative path. The new code returns "sub" here. Likewise "/src/." gives "." today and will give an empty result, since it names the root itself.

I want one definition of what is redundant, and I put it in NextComponent. It moves from one component to the start of the next and passes over delimiters and whole "." components on the way. PlainDirectory uses it to build the text for comparison, and RelativeToRoot uses it to find where the remainder starts in the path as written. The length of rootDir no longer tells me that position, because the path may contain redundant characters that the plain form lacks. The number of delimiters in rootDir does tell me, since each of them closes exactly one step through the path.

I could instead return the remainder from the plain form, which would save the second walk. However, it would rewrite the part below the root and always end it with a delimiter, so "/src/a" would give "a/" where callers get "a" now. Cutting from the original path keeps that part as the caller wrote it, including a trailing delimiter or its absence. I also leave WithTrailingDelimiter alone, because other callers use it to build paths and dialog text, and they do not ask for any further clean-up. Comparing component by component with SameTextNoCase is another option, but ICU case folding can equate texts of different lengths, while StartsWithNoCase compares a head of the prefix's own length. Keeping the two existing comparisons on plain texts avoids a change in that behaviour.

A "." is dropped only when it follows a delimiter. A leading "." in a relative path stays, so "./a" below the root "." still gives "a", and I do not start to equate "a" with "./a". Names such as ".config" are safe, because the check requires a delimiter or the end of the path right after the dot. The component ".." also stays as it is: resolving it on text alone would be wrong where a symbolic link is involved, and these helpers do not touch the file system.

The empty root needs care, because its plain form is empty and every text starts with an empty prefix. The existing check for root.empty() in IsInDirectoryTree already returns false before the comparison, and RelativeToRoot keeps going through that function, so a non-empty path still comes back unchanged. The root "/" becomes "/" in plain form, which contains one delimiter, so "/a" still yields "a".

ElidePath has the same blind spot for repeated delimiters at the end of a path. It ignores a delimiter only in the very last position, so for "/home/user/docs//" and a limit of 16 the tail is "//" and the result is "/home/user/...//", which has lost the name "docs". If I search backwards from the last character that is not a delimiter, the tail becomes "/docs//" and the result is "/home/.../docs//", which is exactly 16 characters. For a path with one trailing delimiter or none, the search finds the same delimiter as before. A path of delimiters alone has no component and goes to the existing fallback.

Tests should pin the examples above in both functions, with the redundant part once in the root and once in the path. They should also cover "/src/./sub", a remainder such as "a//b" that stays as written, a sibling like "/src2" that stays outside "/src", and "/src/.config", which must give ".config". For ElidePath, the "docs" example is worth a case next to the same path with a single trailing delimiter. The existing expectations for ordinary paths should hold without changes.

@@ -1,4 +1,6 @@
 // Path composition, display shortening and root-relative paths, on text alone.
+// Root-relative comparison reads "a//b" and "a/./b" as "a/b"; ".." is a component like
+// any other, since text alone cannot tell where it leads.
 #include "util/FileUtils.h"
 
 #include "util/StringUtils.h"
@@ -17,6 +19,36 @@
   if (keep > 0) {
     const size_t count = std::min(path.size(), static_cast<size_t>(keep));
     result.append(path.substr(path.size() - count));
+  }
+  return result;
+}
+
+// The start of the component behind the one at `pos`, or path.size() when there is none.
+// Repeated delimiters and "." components on the way name no directory of their own and
+// are passed over.
+size_t NextComponent(std::u16string_view path, size_t pos) {
+  pos = std::min(path.find(PathDelim, pos), path.size());
+  while (pos < path.size()) {
+    const bool atDelim = path[pos] == PathDelim;
+    // A dot is met here only right behind a delimiter, so it is a whole component when
+    // the path ends or a delimiter follows; ".." and ".name" are not passed over.
+    const bool atDot = path[pos] == u'.' && (pos + 1 == path.size() || path[pos + 1] == PathDelim);
+    if (!atDelim && !atDot) break;
+    ++pos;
+  }
+  return pos;
+}
+
+// The path as a directory for comparison: every component followed by one delimiter,
+// without the parts that NextComponent passes over. An empty path stays empty.
+std::u16string PlainDirectory(std::u16string_view path) {
+  std::u16string result;
+  result.reserve(path.size() + 1);
+  for (size_t pos = 0; pos < path.size(); pos = NextComponent(path, pos)) {
+    // The component before a leading delimiter is empty, which keeps the path absolute.
+    const size_t end = std::min(path.find(PathDelim, pos), path.size());
+    result.append(path.substr(pos, end - pos));
+    result.push_back(PathDelim);
   }
   return result;
 }
@@ -55,8 +87,11 @@
   const size_t n = path.size();
   if (maxLen > 0 && n < static_cast<size_t>(maxLen)) return std::u16string(path);
 
-  // Last delimiter, not counting one in the very last position (0-based index).
-  const size_t last = n < 2 ? std::u16string_view::npos : path.find_last_of(PathDelim, n - 2);
+  // Last delimiter before the last component, not counting any at the end of the path
+  // (0-based index).
+  const size_t nameEnd = path.find_last_not_of(PathDelim);
+  const size_t last =
+      nameEnd == std::u16string_view::npos ? nameEnd : path.find_last_of(PathDelim, nameEnd);
   if (last == std::u16string_view::npos) return EllipsisAndTail(path, maxLen - 2);
 
   const std::u16string_view tail = path.substr(last);  // the last delimiter and component
@@ -76,16 +111,21 @@
 
 bool IsInDirectoryTree(std::u16string_view root, std::u16string_view path) {
   if (root.empty()) return false;
-  return StartsWithNoCase(WithTrailingDelimiter(path), WithTrailingDelimiter(root));
+  return StartsWithNoCase(PlainDirectory(path), PlainDirectory(root));
 }
 
 std::u16string RelativeToRoot(std::u16string_view root, std::u16string_view path) {
-  const std::u16string rootDir = WithTrailingDelimiter(root);
-  if (SameTextNoCase(rootDir, WithTrailingDelimiter(path))) return {};
+  const std::u16string rootDir = PlainDirectory(root);
+  if (SameTextNoCase(rootDir, PlainDirectory(path))) return {};
   if (!IsInDirectoryTree(root, path)) return std::u16string(path);
-  // The head of the path matches rootDir in length, so the rest is what lies below it.
-  if (path.size() <= rootDir.size()) return {};
-  return std::u16string(path.substr(rootDir.size()));
+  // The path may be spelled longer than rootDir, so its length does not tell where the
+  // rest begins. Each delimiter of rootDir closes one component of the path instead; what
+  // follows them is returned as it was written.
+  size_t below = 0;
+  for (const char16_t c : rootDir) {
+    if (c == PathDelim) below = NextComponent(path, below);
+  }
+  return std::u16string(path.substr(below));
 }
 
 bool IsRegularEntryName(std::u16string_view name, std::u16string_view excluded) {
